The view history tests check which views come back and how many are kept, but never the position that `Current()` reports. A history that returns the right view while reporting the wrong step would pass.

Please have the tests check that position after visits and steps, including repeated refused steps at either end. Two related cases also need covering. One is visiting a view that already sits at another step, behind or ahead of the current one. The other is visiting from one step back in a full history, which must not cost the oldest view. The history's own behaviour stays as it is.

`ViewHistory` offers three things to observe: the view that a step returns, the number of views in `Size()`, and the index of the current one in `Current()`. The tests use the first two thoroughly and leave the third alone. In `startsAtTheStartWindow`, for example, a fresh history is asked for its size and for a step in each direction, but not for where it stands. The same holds for `backAndForward`, which walks to both ends and compares the returned views alone.

That matters because `Current()` is public, and anything that wants to tell a user which step is on show would read it. The header says that the view returned by a step becomes the current one, so the index is part of the promise. If a later rewrite of the storage let the index drift from the returned view, these tests could stay green.

The refused step is where this is most visible. At the end of `backAndForward`, the last call is a `Forward()` that returns nothing, and the test stops there. If that refused call moved the index one past the end, no later call would reveal it. The refused `Back()` in the same test is better placed, since a `Forward()` to `Zoomed(1)` follows it, but it is asked for just once.

Take the history of the start view, `Zoomed(1)` and `Zoomed(2)`. The present lines get `Zoomed(1)`, `kStart`, nothing, `Zoomed(1)`, `Zoomed(2)`, nothing, and they are satisfied. With the new lines the same sequence must also report positions 1, 0, 0, 1, 2 and 2. The views expected are unchanged, and each call now has its index pinned straight after it, so a failure points at the call that caused it.

For the ends I want a separate case instead of making `backAndForward` longer still. It asks for `Forward()` three times at the newest step and for `Back()` three times at the start view, and it expects index 2 and index 0 after every refusal. Three is an arbitrary small number; it is enough to show that refusals do not add up. After each run of refusals, one step the other way must lead to the neighbouring view, `Zoomed(1)` in both cases, which shows that the history is still usable and not merely reporting a good number.

The next gap concerns what counts as a new step. `theSameViewIsNoNewStep` covers a visit to the current view: at the start view, visiting `kStart` again keeps the way ahead. The rule in the header compares with the current view alone, so a view that sits at some other step is an ordinary visit. An implementation that searched the whole history for a match, or that treated a visit to the next view as a `Forward()`, would break that rule and still satisfy this test.

Two inputs pin this down. After `Zoomed(1)`, a visit to `kStart` must give size 3 and index 2, because going home from a zoom is a step onward and not a return to index 0. Then, back at the first step, a visit to `Zoomed(1)` must give size 2 and index 1 with no way forward, even though the same view was one step ahead. The old `Zoomed(1)` and the second `kStart` are dropped, just as they would be for any other view.

The last case is the cap. `keepsAThousandSteps` makes 1500 visits, always from the newest step, so each visit beyond the cap pushes out one old view. It expects 999 steps back and `Zoomed(501)` as the oldest. I add index 999 before the walk and index 0 after it. The walk already catches most errors in the index there, so these two checks mainly make the reported number explicit.

What that loop does not reach is a visit from one step back when the history is full. The start view and `Zoomed(1)` to `Zoomed(999)` make exactly 1000 views. Stepping back once and visiting `Zoomed(1000)` drops one view and adds one, so the size remains 1000, the index is 999 and the oldest view must still be `kStart`. If the oldest were evicted before the step ahead is dropped, the size would come out as 999 and the start view would be lost. `Visit` probably drops the steps ahead first, as its header comment suggests, and this boundary is worth holding in place.

I considered a helper that compares index and size together and returns a bool, in the manner of `Is`. It would save some lines, but `QVERIFY` on a bool says only that something was false, whereas `QCOMPARE` prints the actual and the expected number. For an index that difference is useful, so I use `QCOMPARE` directly with `std::size_t{...}`, which is how the sizes are already compared. For the cap I derive the expected index from `ViewHistory::kMaxSteps`, while the loop bound stays a plain number like the 1500 in the neighbouring test.

I also keep the existing checks exactly as they are and place the new ones beside them. The three new cases need slots in the test class, since Qt Test runs the private slots, and I put each slot next to the one it belongs with. They need no new include: `View`, `Zoomed`, `kStart`, `Is` and `std::optional` are all in use here already.

One thing still has to be confirmed by running the tests: the bodies of `Visit`, `Back` and `Forward` are assumed to follow the header's comments. The index starts at 0 there and the start view is held from the first, so every expected position follows from counting steps. If one of the new checks fails, I would treat it as a defect in the history and not relax the check.

@@ -9,10 +9,13 @@
 private slots:
     void startsAtTheStartWindow();
     void backAndForward();
+    void aRefusedStepStaysAtTheEnd();
     void aNewVisitDropsTheStepsAhead();
     void theSameViewIsNoNewStep();
+    void aViewFromAnotherStepIsANewStep();
     void keepsWholeViews();
     void keepsAThousandSteps();
+    void aReplacedStepCostsAFullHistoryNothing();
 };
 
 namespace {
@@ -40,9 +43,12 @@
 {
     ViewHistory history;
     QCOMPARE(history.Size(), std::size_t{1});
+    QCOMPARE(history.Current(), std::size_t{0});
     QVERIFY(!history.Back());
     QVERIFY(!history.Forward());
-    history.Visit(Zoomed(1));
+    QCOMPARE(history.Current(), std::size_t{0});
+    history.Visit(Zoomed(1));
+    QCOMPARE(history.Current(), std::size_t{1});
     QVERIFY(Is(history.Back(), kStart));
 }
 
@@ -52,11 +58,38 @@
     history.Visit(Zoomed(1));
     history.Visit(Zoomed(2));
     QVERIFY(Is(history.Back(), Zoomed(1)));
-    QVERIFY(Is(history.Back(), kStart));
+    QCOMPARE(history.Current(), std::size_t{1});
+    QVERIFY(Is(history.Back(), kStart));
+    QCOMPARE(history.Current(), std::size_t{0});
     QVERIFY(!history.Back());
+    QCOMPARE(history.Current(), std::size_t{0});
     QVERIFY(Is(history.Forward(), Zoomed(1)));
+    QCOMPARE(history.Current(), std::size_t{1});
     QVERIFY(Is(history.Forward(), Zoomed(2)));
-    QVERIFY(!history.Forward());
+    QCOMPARE(history.Current(), std::size_t{2});
+    QVERIFY(!history.Forward());
+    QCOMPARE(history.Current(), std::size_t{2});
+}
+
+// A step refused at either end leaves the history where it is, however often it is asked for:
+// one step the other way leads to the neighbouring view.
+void TestHistory::aRefusedStepStaysAtTheEnd()
+{
+    ViewHistory history;
+    history.Visit(Zoomed(1));
+    history.Visit(Zoomed(2));
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(!history.Forward());
+        QCOMPARE(history.Current(), std::size_t{2});
+    }
+    QVERIFY(Is(history.Back(), Zoomed(1)));
+    QVERIFY(Is(history.Back(), kStart));
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(!history.Back());
+        QCOMPARE(history.Current(), std::size_t{0});
+    }
+    QVERIFY(Is(history.Forward(), Zoomed(1)));
+    QCOMPARE(history.Size(), std::size_t{3});
 }
 
 void TestHistory::aNewVisitDropsTheStepsAhead()
@@ -66,6 +99,7 @@
     history.Visit(Zoomed(2));
     history.Back();
     history.Visit(Zoomed(3));
+    QCOMPARE(history.Current(), std::size_t{2}); // one past the step it was made from
     QVERIFY(!history.Forward());
     QVERIFY(Is(history.Back(), Zoomed(1)));
     QCOMPARE(history.Size(), std::size_t{3});
@@ -77,9 +111,29 @@
     history.Visit(Zoomed(1));
     history.Visit(Zoomed(1));
     QCOMPARE(history.Size(), std::size_t{2});
+    QCOMPARE(history.Current(), std::size_t{1});
     history.Back();
     history.Visit(kStart); // home from home: no step, and the way ahead stays
+    QCOMPARE(history.Size(), std::size_t{2});
+    QCOMPARE(history.Current(), std::size_t{0});
     QVERIFY(Is(history.Forward(), Zoomed(1)));
+}
+
+// A visit is compared with the current step alone: a view held at another step, behind or
+// ahead, is a new step like any other.
+void TestHistory::aViewFromAnotherStepIsANewStep()
+{
+    ViewHistory history;
+    history.Visit(Zoomed(1));
+    history.Visit(kStart); // home from a zoom: a step onward, not the way back
+    QCOMPARE(history.Size(), std::size_t{3});
+    QCOMPARE(history.Current(), std::size_t{2});
+    QVERIFY(Is(history.Back(), Zoomed(1)));
+    QVERIFY(Is(history.Back(), kStart));
+    history.Visit(Zoomed(1)); // the view one step ahead: the steps ahead go all the same
+    QCOMPARE(history.Size(), std::size_t{2});
+    QCOMPARE(history.Current(), std::size_t{1});
+    QVERIFY(!history.Forward());
 }
 
 // A step is the whole view: the same window with other settings or another camera (an opened
@@ -112,6 +166,7 @@
         history.Visit(Zoomed(n));
     }
     QCOMPARE(history.Size(), ViewHistory::kMaxSteps);
+    QCOMPARE(history.Current(), ViewHistory::kMaxSteps - 1);
     int back = 0;
     std::optional<View> oldest;
     while (auto window = history.Back()) {
@@ -120,6 +175,27 @@
     }
     QCOMPARE(back, 999);
     QVERIFY(Is(oldest, Zoomed(501))); // the oldest 501 went first
+    QCOMPARE(history.Current(), std::size_t{0});
+}
+
+// In a full history, a visit from one step back takes the place of the step it drops, so the
+// oldest view stays.
+void TestHistory::aReplacedStepCostsAFullHistoryNothing()
+{
+    ViewHistory history;
+    for (int n = 1; n <= 999; ++n) { // with the start view, exactly full
+        history.Visit(Zoomed(n));
+    }
+    QCOMPARE(history.Size(), ViewHistory::kMaxSteps);
+    history.Back();
+    history.Visit(Zoomed(1000));
+    QCOMPARE(history.Size(), ViewHistory::kMaxSteps);
+    QCOMPARE(history.Current(), ViewHistory::kMaxSteps - 1);
+    std::optional<View> oldest;
+    while (auto view = history.Back()) {
+        oldest = view;
+    }
+    QVERIFY(Is(oldest, kStart));
 }
 
 QTEST_GUILESS_MAIN(TestHistory)
